Nothing tests what happens when a user deletes the only character of a row at the keyboard. Cover it: the row should stop counting, the row after it should be renumbered, and both diversity values should go blank once the last such row is emptied.

The deletion test in this file, deletingACharacterRecomputes, ends by expecting a population value of 1.500, so the population is not empty at that point. That leaves a different outcome of the same keystroke untested: deleting the only character of a row removes an individual from the population altogether. A mistake there leaves a value on screen for a row that no longer holds anything, or a wrong number beside the rows that remain.

I want this driven through the keyboard and not by calling populationStringGridSetEditText directly. A direct call proves only that a recompute handles an empty row, whereas the user's path also depends on the editor passing its emptied text to the cell and triggering that recompute. FormDriver already offers what is needed: typeCells to fill the cells, then makeCurrent, F2 and Backspace to empty them. I make it a separate slot because its setup and its question differ from those of the existing deletion test.

Two rows of one character give values that are easy to work out. With a in row 0 and b in row 1, the population has two distinct substrings and the individuals' counts add up to two, so the population value is 2 x 2 / 2, shown as 2.000. The one differing pair gives 1 / (1 x 2 x 2), shown as 0.250. After the a is deleted, b is alone: the values become 1.000 and 0.000, and column 0 of row 1 goes from 2 to 1. After the b is deleted too, the population is empty and both labels are blank, as the form promises for an empty population.

The intermediate step matters because it separates dropping one individual from blanking everything. Checking the row number there also shows that the remaining row is numbered afresh. I do not check column 0 of the emptied row itself: it is probably blanked as well, but that still has to be confirmed in the form's numbering code. No program behaviour changes, so the new slot only pins what the form should already do.

@@ -21,6 +21,7 @@
     void typingNextToFullCellsMovesNothing();
     void everyKeystrokeRecomputesWithEditorOpen();
     void deletingACharacterRecomputes();
+    void deletingTheOnlyCharacterOfARowDropsTheRow();
     void tabMovesFromCellToCell();
     void recomputeReadsCellsAndShowsValues_data();
     void recomputeReadsCellsAndShowsValues();
@@ -95,6 +96,31 @@
     QCOMPARE(driver->cell(2, 1), QString());
     QCOMPARE(driver->nucleotideValue(), QString());
     QCOMPARE(driver->populationValue(), QStringLiteral("1.500"));
+}
+
+void EditingTest::deletingTheOnlyCharacterOfARowDropsTheRow() {
+    driver->makeCurrent(1, 0);
+    driver->typeCells("a");
+    driver->makeCurrent(1, 1);
+    driver->typeCells("b");
+    QCOMPARE(driver->rowNumbers().mid(0, 2), QStringList({"1", "2"}));
+    QCOMPARE(driver->populationValue(), QStringLiteral("2.000"));
+    QCOMPARE(driver->nucleotideValue(), QStringLiteral("0.250"));
+
+    // The b is left alone and becomes the first individual.
+    driver->makeCurrent(1, 0);
+    driver->press(Qt::Key_F2);
+    driver->press(Qt::Key_Backspace);
+    QCOMPARE(driver->cell(0, 1), QStringLiteral("1"));
+    QCOMPARE(driver->populationValue(), QStringLiteral("1.000"));
+    QCOMPARE(driver->nucleotideValue(), QStringLiteral("0.000"));
+
+    // Without any individual there is nothing to show.
+    driver->makeCurrent(1, 1);
+    driver->press(Qt::Key_F2);
+    driver->press(Qt::Key_Backspace);
+    QCOMPARE(driver->populationValue(), QString());
+    QCOMPARE(driver->nucleotideValue(), QString());
 }
 
 void EditingTest::tabMovesFromCellToCell() {
